In the settings view, the tier picker for "Ask" also decides the tier for "Search" calls, because "Search" has no tier of its own. Nothing in the picker says so. The tier tips for "Ask" mention only "ask", so someone who picks a slower tier for questions changes their searches as well without being told. The tier tips for "Ask" should name both kinds of call that the choice covers. Tips for other tasks, the "Default" tip and the tier that applies to a call should stay as they are.

The link between the two labels lives in overrideTask. Its first line rewrites "Search" to "Ask", and the loop then looks for the result in kOverridableTasks. The dispatch code calls overrideTask with the label of the request, so a tier chosen for "Ask" is probably what a search runs on too. That sharing looks deliberate, since "Search" is absent from kOverridableTasks, and I have no reason to change it.

The gap is in taskTierOptions, which writes the text that explains the choice. For each tier it joins the model name, " for ", the lower-cased task and ", whatever the Model setting says". The task is used exactly as passed, and the function knows nothing of the rewrite in overrideTask. For task "Ask", each tier tip therefore ends in " for ask, whatever the Model setting says". That is true but incomplete, because the same choice moves searches as well.

The quickest fix would be a second comparison with "Ask" inside taskTierOptions that appends " and search". I don't want that, because the rule would then stand in two functions that can drift apart: a later label sharing a tier would work in overrideTask while its tip stayed silent. Instead I put the pair in a small constant table, kSharedTiers, next to kOverridableTasks. The file already keeps its rules in tables and searches them linearly, so this suits it, and both functions can read the same row.

Two helpers in the anonymous namespace read the table in opposite directions. tier_owner takes a label and returns the task whose tier it reads, or the label itself when it has no row. covered_tasks takes a task and returns it in lower case, followed by " and " and the lower-cased label for each row that points at it. With the single row I am adding, "Ask" gives "ask and search" and "Deep research" gives "deep research". Several labels on one task would be joined by repeated "and", which still reads acceptably, so I see no need for comma handling now.

overrideTask must keep its results. "Search" becomes "Ask" through tier_owner and is then found in kOverridableTasks, so the returned view still points into that table and not into the caller's string. "Other" has no row, passes through unchanged, misses in the loop and still gives std::nullopt. A row naming a task outside kOverridableTasks would also end in std::nullopt, because the loop still has the last word. I note in the table's comment that the task has to be an overridable one, so that nobody expects such a row to work.

In taskTierOptions the phrase is the same for every tier, so I build it once before the loop. With task "Ask", the "Deepest" tip now ends in " for ask and search, whatever the Model setting says". With task "Deep research" it still ends in " for deep research, whatever the Model setting says". If a caller passes "Search" itself, the phrase stays "search", because no row has "Search" as its task. That keeps the present text for a label that should probably never get a picker of its own.

I leave the "Default" tip alone. It talks about following the Model setting and names no task, so it does not leave a label out in the way the tier tips do. The comment above it says that each tip names the task, which is already untrue for "Default", so I word it to speak of the tier tips only. The number of options, their order and their values do not change, which matters because the value is probably what gets saved as the choice.

A test should pin the full phrase in all three tier tips for "Ask", and check that a task without a sharing label, such as "Drafting", names only itself. It should also check that overrideTask gives "Ask" for both "Search" and "Ask". The existing expectations for "Sorting" and "Other" cover the pass-through side of tier_owner. The summary at the top of the file lists its tables, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Answers model questions by linear search over constant tables: providers, tiers, a table mapping
- * each (provider, tier) pair to a model, the tasks that may carry their own tier, and a price list
- * keyed by model label. Lookups that miss fall back to fixed rows rather than failing: the first
+ * each (provider, tier) pair to a model, the tasks that may carry their own tier, the labels that
+ * read another task's tier, and a price list keyed by model label.
+ * Lookups that miss fall back to fixed rows rather than failing: the first
  * provider's name, the "sonnet" argument, or the Sonnet price.
  */
 #include "core/assistant/models.h"
@@ -46,6 +47,14 @@
 
 constexpr std::string_view kOverridableTasks[] = {"Summaries", "Drafting", "Deep research", "Ask", "Sorting"};
 
+struct SharedTier {
+  std::string_view label;
+  std::string_view task;
+};
+// Labels that carry no tier of their own, each with the task whose tier it reads. The task must be
+// one of `kOverridableTasks`, or `overrideTask` gives nothing for the label.
+constexpr SharedTier kSharedTiers[] = {{"Search", "Ask"}};
+
 struct PriceEntry {
   std::string_view label;
   Price price;
@@ -59,6 +68,24 @@
     if (entry.provider == provider && entry.tier == tier) return &entry;
   }
   return nullptr;
+}
+
+// The task whose tier `label` reads: "Ask" for "Search", the label itself when it shares no tier.
+std::string_view tier_owner(std::string_view label) {
+  for (const SharedTier& shared : kSharedTiers) {
+    if (shared.label == label) return shared.task;
+  }
+  return label;
+}
+
+// The task and the labels that read its tier, in lower case: "ask and search" for "Ask",
+// "drafting" for "Drafting".
+std::string covered_tasks(std::string_view task) {
+  std::string covered = to_ascii_lower(task);
+  for (const SharedTier& shared : kSharedTiers) {
+    if (shared.task == task) covered += " and " + to_ascii_lower(shared.label);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
 // The returned view points into `kOverridableTasks`, not into the argument, so it outlives the
 // caller's string; "Other" gives nothing.
 std::optional<std::string_view> overrideTask(std::string_view label) {
-  if (label == "Search") label = "Ask";
+  label = tier_owner(label);
   for (std::string_view task : kOverridableTasks) {
     if (task == label) return task;
   }
@@ -124,12 +151,13 @@
 std::vector<TaskTierOption> taskTierOptions(std::string_view provider, std::string_view settingTier,
                                             std::string_view task) {
   std::vector<TaskTierOption> options;
-  // Always four options: "Default" first, then one per tier in `kTiers` order, each tip naming the
-  // task in lower case.
+  // Always four options: "Default" first, then one per tier in `kTiers` order. Each tier's tip names
+  // the task and any label that reads its tier, so the tips for "Ask" mention search as well.
   options.push_back({"Default", "Follow the Model setting — " + modelDisplayName(provider, settingTier) + " today"});
+  const std::string tasks = covered_tasks(task);
   for (const TierInfo& info : kTiers) {
-    options.push_back({std::string(info.tier), modelDisplayName(provider, info.tier) + " for " + to_ascii_lower(task) +
-                                                   ", whatever the Model setting says"});
+    options.push_back({std::string(info.tier),
+                       modelDisplayName(provider, info.tier) + " for " + tasks + ", whatever the Model setting says"});
   }
   return options;
 }
